A child using dwell clicking gets no steady sign that a press is being held. While a stroke or a lifted picture is carried, the ring vanishes whenever the pointer moves. When the pointer rests, the ring fills exactly as it does before a press. Keep the ring at the pointer throughout a hold, full at first and emptying as the rest before the release goes on, and let it go at once on release. Also, when a real button or a lost capture ends what was carried, dwell clicking should notice, so the next dwell presses instead of releasing nothing.

The dwell driver has two kinds of wait. In the first, the pointer rests and a press follows. In the second, a press has already picked something up, the clicker has been told to `Hold`, and the next dwell answers with a release. The two waits mean opposite things to the child, but the drawing code treats them alike, because the state it keeps is one number, `ring`, and one point, `ringAt`.

The last line of `DwellTick` passes `step.ringPermille` to `ShowRing` when it is above 0 and passes -1 otherwise. The comment there says that a moving pointer draws no ring. That is sensible before a press, but it also applies while a press is held. During a stroke the pointer is usually moving, so nothing on the screen says that the button is still down, and the child has to remember it.

Resting during a hold does not help either. If the step reports 500 with nothing held, `PaintDwell` lays the dark band and the light track, then an orange arc over half the turn. If it reports 500 with a picture in hand, it paints exactly the same thing. A child cannot tell whether the ring is about to pick something up or put it down.

The second weakness concerns how a hold ends. `DwellClicker` offers `LetGo` for the case where something other than a dwell ends the hold, such as a real button or the window losing the mouse. The start of the tick goes straight from the null check to reading the cursor, without asking whether the thing picked up is still carried. `holding()` therefore stays true until the next dwell, and each moved sample is sent to the window as a move with the button down.

Take a stroke begun by a dwell and finished by a helper's click on a real mouse. Under the present lines the clicker still believes it holds. The child moves to a toolbox button and rests, and the clicker answers with a release, because that is what a dwell means during a hold. The button is not pressed, and the child has to move and rest again. With the check in place, the next tick finds that nothing is carried and calls `LetGo`, so the rest on the button leads to a press.

I want the two fixes together because a steady ring makes a stale hold worse. If the ring stays for as long as `holding()` is true, it must not go on claiming that something is carried after the stroke has ended. The right test already exists in `PressPickedUp`, which looks at the capture together with the tool, the held cursor, the size bar and the file box. Asking it again on each tick keeps one definition of what counts as carried, and I widen its comment to say so.

For the look of a hold I prefer a ring that empties to a second colour or a separate badge. The ring is full at the moment of the press, stays full while the thing is carried, and drains as the rest before the release goes on. The meaning then follows from the motion, and a child who does not separate colours well loses nothing. It also stays inside the square that `RingBounds` already gives, so the invalidation needs no new geometry.

The state becomes a small struct, `RingLook`, with the permille, the held flag and the point. A ring is shown when something is held or when a rest is being counted. `ShowRing` compares the whole look with the one on the screen, invalidates the old square and the new one, and does nothing when both looks are hidden. Passing the look as one value avoids a fourth loose parameter and keeps the held flag from drifting apart from the position it belongs to.

`RingArc` has to draw a part that does not begin at twelve o'clock, so it takes a start and an end in permille. With 48 steps and a permille of 500, the waiting ring runs from step 0 to step 24, which is the same arc as today. The held ring runs from step 24 to step 48, so the left half stays orange and the gap grows clockwise. With -1 and a hold, nothing of the rest is over and the whole turn is orange, where today no ring is drawn at all.

The tick in which a hold begins or ends needs care. The step that answers with a press probably reports a full count, and reading that count as progress towards the release would show an empty ring for one tick. I therefore note whether a press was held before the step and compare that with the state after the messages have gone out. When the two differ, the count belongs to a wait that is over, and I pass -1. A new hold then starts full, and a release takes the ring away at once. An ordinary click leaves the held state unchanged, so its ring keeps the count from the step as it does now.

I read the held state again through `dwell.clicker` after the messages have been sent, because handling a press may end dwell clicking altogether. In that case there is no ring to show and the tick returns. When the window is disabled or another window lies under the pointer, the ring is hidden as before, even during a hold. The check for an ended hold comes before that return, so a hold that ends as a dialog comes up is noticed while the dialog is still there.

`LetGo` clears only the holding flag, so a rest already being counted probably carries on as a rest before a press. I accept that, since the pointer really is resting there and the ring changes from emptying to filling to show it. I send no release of my own when the hold has ended elsewhere, because a second release could act on something the child did not choose. Whether the canvas tidies up its stroke when the capture is lost still has to be checked; a real mouse meets the same situation.

The steady ring costs some painting. While something is carried and the pointer moves, each sample invalidates two small squares. With a radius of 17 and a pen of 7 those squares are 49 pixels on a side, which is modest. Strokes may be pushed to the screen directly and could cover part of the ring until the next repaint. That is worth a look with the airbrush while the pointer is still, although the present ring during a rest is probably exposed to the same thing.

A test of the window should pin down both halves. After a press that starts a stroke, the ring should be there while the pointer moves, half gone at a count of 500, and gone in the tick of the release. After a real button ends the stroke, the next tick should leave `holding()` false, later moves should not be sent as drags, and the next full dwell should arrive as a press. The filling ring before a press should look as it does today, and `FreeDwell` should still leave no ring behind. `StartDwell` and `FreeDwell` keep their signatures, so the start-up code that calls them needs no change.

@@ -20,11 +20,23 @@
 constexpr int kRestingSize = 24;  // the resting place, a square in the client's bottom-right corner
 constexpr int kRingRadius = 17, kRingPen = 7;
 
+// The ring at the pointer. Before a press it fills as the rest goes on; while a press is held it
+// stays with the pointer, full, and empties as the rest before the release goes on.
+struct RingLook {
+  int permille = -1;  // how much of the rest is over, or -1 when none is counted
+  bool held = false;  // a press is held
+  POINT at{0, 0};
+
+  bool Shown() const { return held || permille >= 0; }
+  bool Same(const RingLook& other) const {
+    return permille == other.permille && held == other.held && at.x == other.at.x && at.y == other.at.y;
+  }
+};
+
 struct Dwell {
   std::unique_ptr<DwellClicker> clicker;  // null while dwell clicking is off
   POINT last{-1, -1};                     // the last sample, for moves while a press is held
-  int ring = -1;                          // the ring shown: how full, or -1
-  POINT ringAt{0, 0};
+  RingLook ring;                          // the ring shown
 };
 Dwell dwell;
 
@@ -39,39 +51,48 @@
   return RECT{at.x - r, at.y - r, at.x + r + 1, at.y + r + 1};
 }
 
-// What the press just made picks something up, to be carried until the next dwell: a stroke on
-// the paper, a picture from the library or the file box, the size bar's thumb.
+// A press picked something up that is carried until the next dwell: a stroke on the paper, a
+// picture from the library or the file box, the size bar's thumb. Asked right after the press,
+// and again on every tick of the hold.
 bool PressPickedUp(HWND window) {
   return (GetCapture() == window && CanvasToolDrags()) || CursorHeld() || SizeBarDragging() || FileBoxCarrying();
 }
 
-void ShowRing(HWND window, int ring, POINT at) {
-  if (ring == dwell.ring && (ring < 0 || (at.x == dwell.ringAt.x && at.y == dwell.ringAt.y))) return;
-  if (dwell.ring >= 0) {
-    RECT old = RingBounds(dwell.ringAt);
-    InvalidateRect(window, &old, FALSE);
-  }
+// A real button or a lost capture may have ended what the dwell press picked up. The clicker then
+// forgets the hold: no more moves with the button down, and the next dwell presses again.
+void ForgetEndedHold(HWND window) {
+  DwellClicker& clicker = *dwell.clicker;
+  if (clicker.holding() && !PressPickedUp(window)) clicker.LetGo();
+}
+
+void InvalidateRing(HWND window, const RingLook& ring) {
+  if (!ring.Shown()) return;
+  const RECT bounds = RingBounds(ring.at);
+  InvalidateRect(window, &bounds, FALSE);
+}
+
+void ShowRing(HWND window, const RingLook& ring) {
+  if (ring.Same(dwell.ring) || (!ring.Shown() && !dwell.ring.Shown())) return;
+  InvalidateRing(window, dwell.ring);
   dwell.ring = ring;
-  dwell.ringAt = at;
-  if (ring >= 0) {
-    RECT now = RingBounds(at);
-    InvalidateRect(window, &now, FALSE);
-  }
+  InvalidateRing(window, ring);
 }
 
 void CALLBACK DwellTick(HWND window, UINT, UINT_PTR, DWORD now) {
   if (!dwell.clicker) return;
+  ForgetEndedHold(window);
   POINT screen;
   GetCursorPos(&screen);
   // A message box or dialog above the window has the pointer: nothing is pressed through it.
   if (!IsWindowEnabled(window) || WindowFromPoint(screen) != window) {
-    ShowRing(window, -1, dwell.ringAt);
+    ShowRing(window, RingLook{});
     return;
   }
   POINT p = screen;
   ScreenToClient(window, &p);
   const RECT rest = RestingPlace(window);
   DwellClicker& clicker = *dwell.clicker;
+  const bool wasHeld = clicker.holding();
   const DwellStep step = clicker.Step(now, DwellPoint{p.x, p.y}, PtInRect(&rest, p) != 0);
   const LPARAM at = MAKELPARAM(p.x, p.y);
   if (clicker.holding() && (p.x != dwell.last.x || p.y != dwell.last.y))
@@ -94,18 +115,24 @@
       InvalidateRect(window, &rest, FALSE);
       break;
   }
-  // A ring shows once the pointer has rested for a tick, so a moving pointer draws none.
-  ShowRing(window, step.ringPermille > 0 ? step.ringPermille : -1, p);
-}
-
-// A circle of the ring, from twelve o'clock clockwise over `permille` of the turn.
-void RingArc(HDC dc, POINT at, int permille, COLORREF colour, int width) {
+  if (!dwell.clicker) return;  // what was pressed ended dwell clicking
+  // A rest is counted once the pointer has rested for a tick, so a moving pointer draws no ring
+  // unless a press is held. When this step began or ended a hold, its count belongs to the rest
+  // that is over, not to the next one.
+  const bool held = dwell.clicker->holding();
+  const bool counting = step.ringPermille > 0 && held == wasHeld;
+  ShowRing(window, RingLook{counting ? step.ringPermille : -1, held, p});
+}
+
+// The part of the ring between two points of the turn, in permille clockwise from twelve o'clock.
+void RingArc(HDC dc, POINT at, int from, int to, COLORREF colour, int width) {
   constexpr int kSteps = 48;
-  const int n = kSteps * permille / 1000;
+  const int first = kSteps * from / 1000;
+  const int n = kSteps * to / 1000 - first;
   if (n <= 0) return;
   POINT points[kSteps + 1];
   for (int i = 0; i <= n; ++i) {
-    const double a = 2 * 3.14159265358979 * i / kSteps;
+    const double a = 2 * 3.14159265358979 * (first + i) / kSteps;
     points[i] = POINT{at.x + static_cast<LONG>(std::lround(kRingRadius * std::sin(a))),
                       at.y - static_cast<LONG>(std::lround(kRingRadius * std::cos(a)))};
   }
@@ -119,7 +146,21 @@
 
 bool DwellShown() { return dwell.clicker != nullptr; }
 
-// A dark band under a light track, so the ring reads on any picture; the filled part in orange.
+// A dark band under a light track, so the ring reads on any picture. In orange, the part of the
+// rest that is over before a press, or the part still to go while a press is held.
+void PaintRing(HDC dc, const RingLook& ring) {
+  if (!ring.Shown()) return;
+  RingArc(dc, ring.at, 0, 1000, RGB(30, 30, 30), kRingPen);
+  RingArc(dc, ring.at, 0, 1000, RGB(235, 235, 235), kRingPen - 4);
+  const int over = ring.permille > 0 ? ring.permille : 0;
+  const COLORREF orange = RGB(255, 140, 0);
+  if (ring.held)
+    RingArc(dc, ring.at, over, 1000, orange, kRingPen - 2);
+  else
+    RingArc(dc, ring.at, 0, over, orange, kRingPen - 2);
+}
+
+// The resting place, its dot large and orange while dwell clicking is active, then the ring.
 void PaintDwell(HWND window, HDC dc) {
   const RECT rest = RestingPlace(window);
   HBRUSH back = CreateSolidBrush(RGB(40, 40, 40));
@@ -134,10 +175,7 @@
     Ellipse(dc, rest.left + inset, rest.top + inset, rest.right - inset, rest.bottom - inset);
   }
   DeleteObject(dot);
-  if (dwell.ring < 0) return;
-  RingArc(dc, dwell.ringAt, 1000, RGB(30, 30, 30), kRingPen);
-  RingArc(dc, dwell.ringAt, 1000, RGB(235, 235, 235), kRingPen - 4);
-  RingArc(dc, dwell.ringAt, dwell.ring, RGB(255, 140, 0), kRingPen - 2);
+  PaintRing(dc, dwell.ring);
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
   if (!dwell.clicker) return;
   KillTimer(window, kDwellTimer);
   dwell.clicker.reset();
-  dwell.ring = -1;
+  dwell.ring = RingLook{};
 }
 
 const ScreenArea kDwellArea = {"dwell", DwellShown, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
